Let Rectangle be built from points when the script extensions are switched on. Today `new Rectangle(corner, size)` with two Point objects stores the Points themselves as x and y and leaves width and height undefined, so scripts must unpack every Point by hand.

With the extension switch of `_global` on, a Point given where x and y start should supply both, and a Point given where width and height start should supply those two. Points and plain values may be mixed, and coordinates stay unconverted. Unless the switch is on, the constructor must behave exactly as it does now.

The constructor native passes its first four arguments straight to `VASRectangleInstance::SetValues`, one argument per member, without looking at what they are. That is right for numbers, but a script that already holds a corner and a size as Points gets a useless rectangle. If `p` is (10, 20) and `s` is (30, 40), `new Rectangle(p, s)` currently ends with x holding the object `p`, y holding the object `s`, and width and height undefined. No error is raised, so the mistake only shows up later, in whatever arithmetic uses the rectangle.

Points are a natural way to describe a rectangle here, because Rectangle itself computes `topLeft` and `size` when they are read. A script should be able to hand such a pair back to the constructor. What is missing is a step between the arguments and the four stored values that lets one Point stand for two neighbouring values.

Storing arguments unconverted is the documented behaviour of this class, and existing movies may depend on it even for odd inputs. I therefore make the new reading conditional on the extension switch that the runtime already keeps. Its state is 0 when never set, 1 when on and 2 when off, so the test has to be for exactly 1. Testing for non-zero would also enable the feature for a movie that turned extensions off. I give the value 1 a name in this file, since the runtime declares the states only in a comment.

I considered handling just the two-Point call as a special case, but reading the arguments in pairs is as short and covers the mixed calls too. A helper reads one pair starting at a given argument and answers the index of the argument after it. A Point uses up one argument and plain values use up two. The native calls the helper once for x and y, then again from the returned index for width and height. `Rectangle(p, s)`, `Rectangle(p, 30, 40)` and `Rectangle(1, 2, s)` all follow from that rule without separate branches.

The rule also settles where a Point is not unpacked. In `Rectangle(1, p, 3, 4)` the Point is the second value of a pair, so y holds the object `p`, as it does today. Spreading it there would put its coordinates into y and width, which nobody would want. A Point given as height is likewise stored as it is. With the switch on, arguments after two Points are ignored, because both pairs are already filled.

To get from an argument to its object I use the `VASCallInfo` constructor that takes `this` from a value, and then `CheckThisType` with `kVASObjectPoint`. This is the same type test the native already applies to its own receiver. The temporary record has an argument count of 0 and is never used to make a call. The argument stays on the value stack while the native runs, so the object outlives the read. Testing the type matters because `VAS_ReadPointValues` accepts any object and yields undefined for missing coordinates. A plain object with x and y members is deliberately not treated as a Point.

`VAS_ReadPointValues` returns the coordinates unconverted, which matches how the constructor treats direct arguments. If a Point holds the string "10" as its x, the rectangle gets the string "10". The variant that converts to numbers would make the Point form behave differently from the plain form for the same data, so I don't use it.

The guard on `argCount` stays, so a call without arguments still stores nothing. With the switch on, `Rectangle(p)` gives x = 10 and y = 20 and leaves width and height undefined, in line with `Rectangle(5)`, which still ends with x = 5 and the other three undefined. In every state other than on, the helper returns arguments 0 and 1, then 2 and 3, which are the same four values that `SetValues` receives now. The only extra cost is testing the switch once per pair and copying them into locals.

Tests should run `new Rectangle(p, s)` in all three switch states, expecting 10, 20, 30, 40 only when it is on and the two stored objects otherwise. With the switch on, they should also cover `Rectangle(p, 30, 40)`, `Rectangle(1, 2, s)`, a lone Point, a Point in the y position, and a plain object with x and y members. A Point with a string coordinate would pin down that nothing is converted, and a call without `new` should give the same members as the `new` form.

@@ -2,7 +2,8 @@
  * Creates rectangles for script and describes the Rectangle class to the shared class template,
  * which places it on the geometry package. With `new`, CreateNewObject first supplies a zeroed
  * rectangle, and the native then stores the arguments in it. A plain call has no suitable
- * receiver, so the native makes the rectangle itself before storing the arguments.
+ * receiver, so the native makes the rectangle itself before storing the arguments. While the
+ * extension switch of _global is on, a Point may stand for x and y or for width and height.
  */
 #include "script/classes/VASRectangleConstructor.h"
 
@@ -10,7 +11,9 @@
 #include "script/classes/VASPointInstance.h"
 #include "script/classes/VASRectangleInstance.h"
 #include "script/classes/VASRectanglePrototype.h"
+#include "script/vm/VASCallInfo.h"
 #include "script/vm/VASRunContext.h"
+#include "script/vm/VASRuntime.h"
 #include "script/vm/values/VASBuiltinAtoms.h"
 
 VASRectangleConstructor::VASRectangleConstructor(const VASLookupContext& lookup)
@@ -30,6 +33,9 @@
 
 namespace
 {
+// The state of VASRuntime::GetExtensionState when the extensions are on (0: never set, 2: off).
+constexpr uint8_t kExtensionsOn = 1;
+
 struct RectangleClass : VASClassTraits<VASRectangleConstructor, VASRectanglePrototype>
 {
     static constexpr uint32_t kBuiltinId = kVASBuiltinRectangle;
@@ -46,6 +52,29 @@
             prototype->SetMemberRaw(lookup, lookup.Intern(name), VASVariant(int32_t(0)), kVASAttrDontDelete);
     }
 };
+
+// Reads two neighbouring constructor values (x and y, or width and height) from argument `index` on
+// and answers the index of the argument after them. With the extensions on, a Point at `index`
+// supplies both values and uses up one argument; otherwise each value is an argument of its own.
+// Nothing is converted either way.
+uint32_t ReadValuePair(const VASCallInfo& info, uint32_t index, VASVariant* first, VASVariant* second)
+{
+    if (info.ctx.GetRuntime()->GetExtensionState() == kExtensionsOn)
+    {
+        // This record calls nothing: it only takes the object out of the argument, as for a `this`
+        // value. The argument's stack slot keeps the object alive meanwhile.
+        const VASCallInfo argument(info.result, info.Arg(index), info.ctx, 0, 0);
+        // The type test is needed here, because the read below accepts any object.
+        if (argument.thisObject && argument.CheckThisType(kVASObjectPoint))
+        {
+            VAS_ReadPointValues(info.ctx, argument.thisObject, first, second);
+            return index + 1;
+        }
+    }
+    *first = info.Arg(index);
+    *second = info.Arg(index + 1);
+    return index + 2;
+}
 }  // namespace
 
 void VAS_RectangleConstructorNative(const VASCallInfo& info)
@@ -70,8 +99,17 @@
     // A single argument is enough to overwrite all four members: Rectangle(5) ends with x = 5 and
     // the other three undefined, not zero.
     if (info.argCount > 0)
-        VASRectangleInstance::SetValues(self, info.ctx.GetLookup(), info.Arg(0), info.Arg(1), info.Arg(2),
-                                        info.Arg(3));
+    {
+        // Where width and height start depends on whether a Point supplied x and y. A Point in the
+        // place of y or height alone is stored as it is.
+        VASVariant x;
+        VASVariant y;
+        VASVariant width;
+        VASVariant height;
+        const uint32_t sizeIndex = ReadValuePair(info, 0, &x, &y);
+        ReadValuePair(info, sizeIndex, &width, &height);
+        VASRectangleInstance::SetValues(self, info.ctx.GetLookup(), x, y, width, height);
+    }
 }
 
 VASClosureRef VAS_RectangleClassFactory(VASRuntime* runtime)
